The smooth polynomial test promises that variant 2 gives an even quartic and an odd quintic, but it compares values only at 3 and -3. A polynomial without the symmetry can still pass there. The symmetry should be checked across the small integers, so that a lopsided function is caught.

For variant 2 the test makes one comparison per degree. It expects f(3) to equal f(-3) for the quartic, and f(3) to equal -f(-3) for the quintic, both within 1e-9. One pair of points does not establish symmetry, because the part of the polynomial that breaks the symmetry may happen to be zero at 3. The comments beside these checks call the functions an even quartic and an odd quintic, which is a stronger claim than the checks support.

Take x^4 + x^3 - 9x, which is not even. It gives 81 at both 3 and -3, so the present quartic check accepts it. At 1 it gives -7 and at -1 it gives 9, so a comparison at 1 rejects it. Likewise x^5 + x^2 - 9 is not odd, yet it gives 243 at 3 and -243 at -3 and passes today. At 0 an odd function must equal its own negative, but this one gives -9 where 9 would be expected, so the new check fails it at the first point.

I put the comparison in a helper, expectMirrored, which takes a sign: 1 for even and -1 for odd. It runs over the integers 0 to 8. Replacing 3 with another single point would only move the blind spot. A few points are enough in principle: the odd part of a quartic has at most one positive root, and the even part of a quintic has at most two unless it is zero everywhere. Running to 8 costs little more and keeps the loop simple. Two separate loops in the test body would also work, but they would differ only in a sign.

The point 3 stays among those compared and the tolerance stays at 1e-9, so nothing accepted now becomes stricter in precision. That tolerance should still suffice at 8, where x^5 is 32768 and adjacent doubles are less than 1e-11 apart. The helper asserts that both values exist before it dereferences them, and each failure names the t at which the symmetry breaks. The conditions on variant and degree stay as they are, so the other cases get no symmetry check. A function that really is even or odd, as the comments promise, passes at every one of these points.

@@ -31,6 +31,19 @@
     const auto left = finiteValueAt(f, t - d);
     EXPECT_TRUE(right && left) << plainOf(f) << " near " << t;
     return right && left ? (*right - *left) / (2 * d) : 0.0;
+}
+
+// Expects f(t) = sign * f(-t) at the integers 0 to 8: sign 1 for an even function, -1 for an odd
+// one. A single t is not enough: x^4 + x^3 - 9x is not even, but has the value 81 at both 3 and -3.
+// At t = 0 an odd function must be 0.
+void expectMirrored(const MExpression& f, int sign)
+{
+    for (int t = 0; t <= 8; ++t) {
+        const auto right = finiteValueAt(f, t);
+        const auto left = finiteValueAt(f, -t);
+        ASSERT_TRUE(right && left) << "t = " << t;
+        EXPECT_NEAR(*right, sign * *left, 1e-9) << "t = " << t;
+    }
 }
 
 TEST(ExtremaFunctionProperty, DerivativeZerosAndCusp)
@@ -130,10 +143,10 @@
                 EXPECT_NEAR(2 * *v, std::round(2 * *v), 1e-6) << s;
             }
             if (c.variant == 2 && c.degree == 4) { // an even quartic moved up or down
-                EXPECT_NEAR(*finiteValueAt(f, 3), *finiteValueAt(f, -3), 1e-9);
+                expectMirrored(f, 1);
             }
             if (c.variant == 2 && c.degree == 5) { // an unmoved odd quintic
-                EXPECT_NEAR(*finiteValueAt(f, 3), -*finiteValueAt(f, -3), 1e-9);
+                expectMirrored(f, -1);
             }
             if (c.variant == 1 && c.degree == 2) {
                 EXPECT_NEAR(lead, 1.0, 1e-3);
